Two tests of the Dynon CSV decoder can pass on captions left over from an earlier decode. These are the test that ignored characters change nothing, and the test of the guarded decode when the gauge update fails. If the later call wrote no captions at all, their caption checks would still hold. Their results should depend on the record just decoded, so that such a regression shows.

Both tests compare the engine data screen with values that an earlier call has already put there. In FirstTwoCharactersAndEverythingAfterTheTachTime_ChangeNothing, the reference comes from kRecord + "0000". The varied line, which should give the same captions and lamps, is decoded directly afterwards. If the decoder dropped that line because it starts with "ZZ", the screen would still hold the reference and both comparisons would succeed. The reference also carries trailing characters itself, so the plain record is never part of the comparison.

The failing gauge test has the same flaw. ParseCSVFile and ParseCSVRecordOrMarkBad both work on the same EMSLine, and only afterwards is EMSCHT6 expected to read "400". The decoder writes its captions before it drives the gauges, so the throwing call has very probably left "400" there already. The check then says nothing about the guarded call, although its comment claims that the captions show the record.

For the first test I take the reference from kRecord alone and try three lines against it: the changed prefix, a trailing "0000", and the prefix together with a trailing "FFFF". Before each one I decode the first 100 characters of the record and then an empty line. The short record has no contact byte, so all eight lamps go dark green, and the empty line sets the time to "00:00.00". I assert both states, because a reset that silently did nothing would bring the flaw back. I prefer this to blanking the labels by hand: the decoder holds a RememberedCaptions object, and changing labels behind its back could test a situation the program never produces. Using ASSERT_EQ for the reset ends the test there if the starting state is wrong.

For the guarded call I use a record that differs only in CHT 6, where offset 99 takes "1A9" instead of "190". With the present lines, a guarded call that set EMSParseError to 10 but wrote no captions would leave "400" and pass. With the new lines it would leave "400" where "425" is expected, and fail. I also check "400" right after the throwing call, which makes the starting value explicit. The first EGT is the same in both records, so 1360 x 100 is still beyond 32767 and the gauge update still fails. Once the scale is back at 0.5f, I decode kRecord again and expect "400", so the recovery check covers the captions as well as the error number.

The prefix example works the same way. If the line starting with "ZZ" were ignored, the time would stay at "00:00.00" and the comparison with the reference would fail, whereas today it passes. Every comparison made now still holds in the new form: the "0000" and "FFFF" lines are each compared with the same reference, so they are still shown to be equal to each other. The decoder itself needs no change. SCOPED_TRACE with the line tells which of the three variants failed.

@@ -186,12 +186,24 @@
 }
 
 TEST_F(DynonCSVDecoder, FirstTwoCharactersAndEverythingAfterTheTachTime_ChangeNothing) {
-  decode(kRecord + "0000");
+  decode(kRecord);
   const Captions reference = captions();
   const std::string lamps = devicestest::lamps(app->form4());
-  decode("ZZ" + kRecord.substr(2) + "FFFF");
-  EXPECT_EQ(captions(), reference);
-  EXPECT_EQ(devicestest::lamps(app->form4()), lamps);
+  const std::string lines[] = {"ZZ" + kRecord.substr(2), kRecord + "0000",
+                               "ZZ" + kRecord.substr(2) + "FFFF"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // The screen must not show the reference already: the record of 100
+    // characters darkens the lamps, the empty one sets the time to zero.
+    decode(kRecord.substr(0, 100));
+    decode("");
+    ASSERT_EQ(app->form4().EMSTime.caption(), "00:00.00");
+    ASSERT_EQ(devicestest::lamps(app->form4()), "gggggggg");
+
+    decode(line);
+    EXPECT_EQ(captions(), reference);
+    EXPECT_EQ(devicestest::lamps(app->form4()), lamps);
+  }
 }
 
 TEST_F(DynonCSVDecoder, NeverTouchesTheLiveLinkAge) {
@@ -209,15 +221,22 @@
   app->EGTToCHTScale = 100;  // 1360 x 100 lies beyond 32767
   app->EMSLine = kRecord;
   EXPECT_THROW(app->devices().dynon().ParseCSVFile(), platform::RunError);
-
+  EXPECT_EQ(app->form4().EMSCHT6.caption(), "400");
+
+  // Another CHT 6, so that its caption cannot be left from the call above.
+  std::string other = kRecord;
+  other.replace(99, 3, "1A9");
+  app->EMSLine = other;
   app->EMSParseError = 0;
   EXPECT_NO_THROW(app->devices().dynon().ParseCSVRecordOrMarkBad());
   EXPECT_EQ(app->EMSParseError, 10);
-  EXPECT_EQ(app->form4().EMSCHT6.caption(), "400");  // the captions show the record
+  EXPECT_EQ(app->form4().EMSCHT6.caption(), "425");  // the captions show the record
 
   app->EGTToCHTScale = 0.5f;
+  app->EMSLine = kRecord;
   app->devices().dynon().ParseCSVRecordOrMarkBad();
   EXPECT_EQ(app->EMSParseError, 0);
+  EXPECT_EQ(app->form4().EMSCHT6.caption(), "400");
 }
 
 }  // namespace
